When SetPopupSize sets a new size and Show is called on a popup that is still open, the window keeps its old size, so larger contents are cut off. A popup caught while sliding out also comes back at the wrong height. The open popup should take the new size with its bottom right corner kept in place, GetTargetRect should report the new place, and a slide out should cover the window's real height.

When Show finds the popup open, it restores a collapsing popup, restarts the display time and refreshes the window. It never looks at whether m_size has changed since the window was placed. SetPopupSize only stores the value, so the new items are painted into a window of the old size. The header promises that an open popup shows its new items where it stands, and that fails for any item below the old bottom edge. The slide code has a related fault: it measures the slide distance with m_size.y, although the window on the screen may still have the earlier height.

Take a client area of 1920 x 1040 and an open popup of 340 x 74 at (1580, 966), which is then given the size 340 x 180. Under the present lines Show leaves it at 74 pixels high, so 106 pixels of the new contents are missing. If the popup is sliding out at that moment, m_animationFrom.y is 1040 and the window moves to 1040 - 180 = 860, where a strip 74 pixels high floats 106 pixels above its corner. With the new lines it first returns to 1040 - 74 = 966. The shift of (0, -106) then puts it at (1580, 860) with the full height of 180.

m_target already holds the size the popup was placed with, so I take the old size from there and need no further member. I prefer it to window->GetSize(), because it is the value the placement was worked out from, whatever the window system reports. Closing the popup and opening it again would also apply the size, but it would replay the animation and lose a position the user has dragged it to. Shifting the window's current position by the size difference keeps the bottom right corner fixed in both cases, dragged or not.

A popup that is still sliding in needs its target changed as well, otherwise the next tick of Animate would pull it back to the old place. I therefore shift m_target, and m_animationFrom only in x, because its y is the bottom edge of the area and does not depend on the height. Animate and StartCollapsing must both use m_target.height, so that the two ends of the slide out agree even if SetPopupSize is called in the middle of it. At progress 0.5 in the example, the present code would jump to 950, while the new code stays at 1003. One limit remains: a popup dragged close to the top of the screen can grow past that edge, and the user can drag it back.

A test should open a popup without animation, change its size, call Show again and check that the window is the same one, that its size is the new one and that its bottom right corner has not moved. GetTargetRect should give the new rectangle. A second case should call Show during a slide out, once with a larger size and once with a smaller one. When the size is unchanged, the resize branch is skipped and the slide distance is the same number as before.

@@ -362,16 +362,28 @@
     if (window && m_state != State::Closed) {
         // Open already: it shows the new items where it is, for its whole time again. One popup
         // window at a time, however fast the news come.
+        // The size the window was placed with; m_size may have been changed since.
+        const wxSize placed = m_target.GetSize();
         if (m_state == State::Collapsing) {
             // While collapsing, m_animationFrom lies one popup height below the resting place.
             // With a height of 180 and a value of 1040, the window returns to 860.
             if (m_animation == ANIMATION_SLIDE)
-                window->Move(m_animationFrom - wxPoint(0, m_size.y));
+                window->Move(m_animationFrom - wxPoint(0, placed.y));
             else if (m_animation == ANIMATION_FADE && window->CanSetTransparent())
                 window->SetTransparent(static_cast<wxByte>(m_transparency));
             m_state = State::Shown;
         }
-        // A popup still expanding is left alone, since OnTimer starts its display time once it has
+        if (placed != m_size) {
+            // The bottom right corner stays where it is, also when the user has dragged the popup.
+            // Growing from 340 x 74 to 340 x 180 moves the top left corner up by 106.
+            const wxPoint shift(placed.x - m_size.x, placed.y - m_size.y);
+            m_target = wxRect(m_target.GetPosition() + shift, m_size);
+            // A popup still sliding in heads for the new target from its next tick on. It starts
+            // at the bottom edge of the display's area whatever its height, so only x changes.
+            m_animationFrom.x += shift.x;
+            window->SetSize(wxRect(window->GetPosition() + shift, m_size));
+        }
+        // The timer of an expanding popup is left alone: OnTimer starts the display time once it has
         // arrived. The lower bound of 1 keeps the interval positive; wxTimer reads -1 as a request
         // to reuse the previous interval.
         if (m_state == State::Shown)
@@ -457,7 +469,9 @@
         // On the way out the shown place is derived from m_animationFrom rather than m_target, as
         // the user may have dragged the window. Between 1040 hidden and 860 shown, progress 0.5
         // gives 950.
-        const wxPoint shown = m_state == State::Collapsing ? hidden - wxPoint(0, m_size.y) : m_target.GetPosition();
+        // The height is the one the window was placed with, as in StartCollapsing.
+        const wxPoint shown =
+            m_state == State::Collapsing ? hidden - wxPoint(0, m_target.height) : m_target.GetPosition();
         window->Move(hidden.x + static_cast<int>((shown.x - hidden.x) * progress),
                      hidden.y + static_cast<int>((shown.y - hidden.y) * progress));
     } else if (m_animation == ANIMATION_FADE && window->CanSetTransparent()) {
@@ -474,8 +488,9 @@
         return;
     }
     m_state = State::Collapsing;
-    // Slides down out of wherever the user left it.
-    m_animationFrom = window->GetPosition() + wxPoint(0, m_size.y);
+    // Slides down out of wherever the user left it, by the height the window really has: m_size may
+    // already hold the size for the next Show.
+    m_animationFrom = window->GetPosition() + wxPoint(0, m_target.height);
     m_animationStart = wxGetLocalTimeMillis().GetValue();
     m_timer.Start(ANIMATION_STEP_MS);
 }
